Preparing the data for the backup tests is slower than it needs to be: the shared starting rows and the bulk log rows of the killed-backup test are each saved separately. Make this preparation cheaper, with the same rows and checks, so the suite runs faster.

Neither place that fills the database opens a transaction. init() runs five m_db->Exec calls, one each for HotelBuild, Tarife, Valuta, Uslugi and Rooms, and it runs before every test function. aKilledBackupLeavesNoPartBehind runs 200 more inserts into Dnevnik in a loop. With no transaction around them, each statement is most likely committed on its own. The engine then has to make every single row durable, and that wait probably costs far more than the insert itself.

I group each batch in a TTransaction opened for writing, and commit once at its end. The program already uses this class for one operation on a connection, and it rolls back if an insert raises, so a failed preparation leaves no open transaction behind. One long multi-row INSERT would also save commits, but it needs a generated statement with 200 markers and is harder to read. Fewer or shorter log rows would be cheaper too, but they would shrink the backup that the test tries to kill in mid-write. Inside the transaction I call Execute on the connection itself, so it is plain that the statements run on the connection that holds the transaction.

The commit has to come before anything else needs the rows. In init() the block therefore closes before InstallDeliveredProcedures. In the killed-backup test it closes before the first kalvhotel-admin process starts, because a separate process does not see uncommitted rows and could be held up by an open write transaction.

The data stays the same. For i = 0 the loop still stores 400 times "x", and for i = 1 it stores 400 times "y", so Dnevnik still receives 200 rows in the same order. What changes is the number of commits: one instead of 200 for the log rows, and one instead of five for the starting rows. No new check is needed, since the existing ones run on the same contents, and the kill delays from 0 to 120 milliseconds stay as they are.

@@ -64,11 +64,17 @@
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
-        m_db->Exec("INSERT INTO HotelBuild (q1, q10) VALUES (1, 'Морски')");
-        m_db->Exec("INSERT INTO Tarife (q50) VALUES ('Основна')");
-        m_db->Exec("INSERT INTO Valuta (q56, q1) VALUES ('BGN', 1)");
-        m_db->Exec("INSERT INTO Uslugi (q40, q33, q51) VALUES (60, 'Единична', 1)");
-        m_db->Exec("INSERT INTO Rooms (q44, q46, q1, q42, q81, q82, q83, q84) VALUES ('101', 60, 1, 1, 60, 40, 10, 10)");
+        {
+            // One commit for all the starting rows: this runs before every test.
+            TADOConnection &connection = m_db->Connection();
+            TTransaction rows(connection, true);
+            connection.Execute("INSERT INTO HotelBuild (q1, q10) VALUES (1, 'Морски')");
+            connection.Execute("INSERT INTO Tarife (q50) VALUES ('Основна')");
+            connection.Execute("INSERT INTO Valuta (q56, q1) VALUES ('BGN', 1)");
+            connection.Execute("INSERT INTO Uslugi (q40, q33, q51) VALUES (60, 'Единична', 1)");
+            connection.Execute("INSERT INTO Rooms (q44, q46, q1, q42, q81, q82, q83, q84) VALUES ('101', 60, 1, 1, 60, 40, 10, 10)");
+            rows.Commit();
+        }
         InstallDeliveredProcedures({"proc_CopyAllTablesValues"});
     }
     void cleanup() { m_db.reset(); }
@@ -247,8 +253,13 @@
     void aKilledBackupLeavesNoPartBehind()
     {
         // Killed at every moment of its writing, then started again: no part stays beside the file.
-        for (int i = 0; i < 200; ++i)
-            m_db->Exec("INSERT INTO Dnevnik (q147) VALUES (?)", {QString(400, QChar('x' + i % 3))});
+        {
+            // Committed together, before the first backup starts.
+            TTransaction rows(m_db->Connection(), true);
+            for (int i = 0; i < 200; ++i)
+                m_db->Connection().Execute("INSERT INTO Dnevnik (q147) VALUES (?)", {QString(400, QChar('x' + i % 3))});
+            rows.Commit();
+        }
         const QString file = m_dir.filePath("nightly.backup");
         for (int killAfter : {0, 5, 15, 30, 60, 120}) {
             QProcess process;
